When Connect All ends, the notifications name a port that gave no accessory only if this user may not open it. A busy port, a silent one, a foreign device or an accessory that got no place is not explained there, and the debug log is normally hidden. A stopped search and a plugged-in port that fails with another link error are just as quiet. We want the notifications to say, per reason, which searched ports gave no accessory, when nothing was connected or no port exists, how far a stopped search got, and why a plugged-in port failed. The existing notification texts should stay.

The notifications are what the user reads; the debug log is shown only in builds that switch it on. `NoteProbeError` already takes that view: its comment says the debug log is hidden and that a port closed to this user must be seen where it is read. It then sends a notification only when the error code is `EACCES` or `EPERM`. Any other link error, a busy port above all, goes only to `LogDebug`.

The arrival path shows the contrast. `TakeArrival` tells the user that a plugged-in port answers as no accessory, does not answer, or names an accessory whose place is taken or whose port does not open. After the last port of a Connect All search, `EnumeratePorts` goes straight on to the question of which probe link stays open. The same outcomes are known at that point, but nothing puts them into the notifications.

`TakeArrival` has a smaller hole of its own. When `openError` is set it stays quiet, with the comment that an open error was said above. That is true for a port without access. For any other code, what was said above is only the line in the hidden debug log, so a port grabbed by another program just after it was plugged in leaves the user with no explanation.

The useful moment for a Connect All summary is after the loop has taken every probe and before the probes are let go. A probe counts as silent because its link is still open, and `Stop` closes that link, so a report made later would mistake a silent port for one that answered with something foreign. I therefore place the report just before the code that keeps the last silent probe. The comment on `FindingOf` states the same ordering rule, and `TakeArrival` calls it before its own `Stop`.

I considered having the loop send a notification for each port as it is taken, which needs less code. The trouble is that a later port can change what is true of an earlier one. With three focusers, the third probably goes to the second place and displaces the device there. A line written when the second was taken would then be out of date. Looking at the final state once, through `Held`, gives one correct statement per port.

The main window's header has to stay as it is, so a new member function is not available. The classification and the wording need nothing private: they work on `TPortProbe`, `ProbeKinds` and strings, and can live in an unnamed namespace in this file. The two questions that do need the window, whether a port is held and whether a place is free, are asked in `EnumeratePorts` through the existing `Held` and `FreePlace`, and their answers are passed on.

`FindingOf` reduces a finished probe to five outcomes. It checks the error first, as the present `answered` expression does, then silence, then the recognised kinds. `TakeArrival` can then drop `answered`, `openError` and `known`, which together encode the same distinction less directly. The texts for a silent port, a foreign device, a taken place and an accessory that does not open keep their exact wording, because only the place where they are built moves.

Take a search over COM1 with a focuser, COM2 silent and COM3 busy with the message "Unable to open com port (Error: 16)". Under the present lines COM3 produces a debug line and COM2 produces no notification. With the change, the notifications gain "COM3 cannot be searched: Unable to open com port (Error: 16)" and then "No answer: COM2". COM1 is held by a device and is not mentioned, since its panel shows it already.

For a plugged-in COM3 that fails with the same message, the present code sends no notification at all. The new code says "Plugged in: COM3 cannot be searched: Unable to open com port (Error: 16)". If the code were `EACCES` instead, the access notice from `NoteProbeError` stays the only line. Both the search report and the arrival path leave that outcome out, so the user does not read the same trouble twice.

Silent ports and foreign devices are joined into one line per reason, because a computer with several serial ports would otherwise push the useful lines out of sight. Link errors keep a line each, since every one carries its own message. An accessory left without a device also gets its own line, in the wording the arrival path uses: if no place of its kind is free, its place is taken, otherwise it does not open. An accessory whose open failed while later ones filled every place is reported as having its place taken, which is accurate for the state at the end of the search.

Two endings concern the search as a whole. With no ports listed, the report is the single line "No serial port found". With ports but none held, the reasons are followed by "No accessory connected". When at least one port is held, neither line appears, and a search in which every port became a device adds nothing to the notifications. `Held` also counts a port watched for a lost device's return, so a device unplugged during the search is not reported as never taken.

Stopping a search also deserves a visible line. `EndSearch` destroys the search, so `StopSearch` has to read `taken` and the number of probes before it calls it. It then says, for example, "Search stopped after 2 of 5 ports". The count is of ports whose findings were taken, the same quantity the button shows while it searches. The debug line and the closing of what was opened stay as they are.

The order of notifications matters to anyone reading them later. The report is sent inside `EnumeratePorts`, so it should come before the lines about tracking that `ConnectAll` probably sends afterwards. A stopped search returns from the coroutine before the report, so the user gets the stop line and no summary of ports that were never finished.

Tests should pin a search that mixes a connected, a silent, a foreign and a failing port, and compare the added lines and their order. They should also cover an empty port list, a list on which nothing connects, and a port without access, which must give exactly one notification. For arrivals, a failing open with a code other than `EACCES` and `EPERM` is the new case, while the four existing texts should be checked as unchanged. A stopped search should be checked for its counts. Any existing check that compares the whole notification box after a search with silent ports still has to be looked at, because those searches now say more.

@@ -2,6 +2,8 @@
 // Connect All / Disconnect All: finding the accessories on the serial ports, connecting them
 // and starting and stopping the polling. Every port is probed at once, each on a probe link of
 // its own; what they found is taken in port order, as one probe after the other would have.
+// When the search ends the notifications name the ports that gave no accessory, with the reason;
+// a port plugged in later is told of in the same way.
 #include "ComPort.h"
 #include "Convert.h"
 #include "DewController.h"
@@ -19,7 +21,116 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cerrno>
+
+namespace {
+
+// What a finished probe says of its port.
+enum class Finding {
+    NoAccess,  // closed to this user
+    Failed,    // another link error ended the probe
+    Silent,    // neither question was answered
+    Stranger,  // answers as no accessory
+    Accessory, // its reply names an accessory
+};
+
+bool AccessDenied(const Failure& error) {
+    return error.Code() == EACCES || error.Code() == EPERM;
+}
+
+// To be asked before the probe is stopped: its open link is what shows a silent port.
+Finding FindingOf(const TPortProbe& probe) {
+    if (probe.Error) return AccessDenied(*probe.Error) ? Finding::NoAccess : Finding::Failed;
+    if (probe.Silent()) return Finding::Silent;
+    const ProbeKinds kinds = RecogniseReply(FromDevice(probe.Reply));
+    const bool known = kinds.focuser || kinds.dew || kinds.panels;
+    return known ? Finding::Accessory : Finding::Stranger;
+}
+
+// Why the port gave no accessory, to follow the port's name; empty when it did, and for a port
+// closed to this user, which has a notice of its own.
+QString TroubleOf(const TPortProbe& probe) {
+    switch (FindingOf(probe)) {
+    case Finding::Failed:
+        return QStringLiteral("cannot be searched: ") + probe.Error->Message();
+    case Finding::Silent:
+        return QStringLiteral("does not answer");
+    case Finding::Stranger:
+        return QStringLiteral("answers as no accessory");
+    case Finding::NoAccess:
+    case Finding::Accessory:
+        break;
+    }
+    return QString();
+}
+
+// An accessory as the notifications name it while it has no place.
+QString KindName(const ProbeKinds& kinds) {
+    if (kinds.focuser) return QStringLiteral("a focuser");
+    if (kinds.dew) return QStringLiteral("a dew controller");
+    return QStringLiteral("a panels unit");
+}
+
+// An accessory that was recognised and is not connected. With a place free for it, it is its
+// port that did not open.
+QString NotTaken(const QString& what, const QString& port, bool placeFree) {
+    if (placeFree) return QStringLiteral("Not taken: %1 on %2 does not open").arg(what, port);
+    return QStringLiteral("Not taken: %1 on %2, its place is taken").arg(what, port);
+}
+
+// What a finished Connect All search tells in the notifications: the ports that gave no
+// accessory, by reason, and that nothing was connected at all.
+class SearchReport {
+  public:
+    // The port is a device's now: its panel shows it.
+    void Held() {
+        searched_ = true;
+        held_ = true;
+    }
+
+    // The port is no device's. placeFree: an accessory of these kinds would still find a place.
+    void Left(const TPortProbe& probe, const ProbeKinds& kinds, bool placeFree) {
+        searched_ = true;
+        switch (FindingOf(probe)) {
+        case Finding::NoAccess: // said when the probe was taken, with how to get access
+            break;
+        case Finding::Failed: // each with its own message
+            single_ << QStringLiteral("%1 %2").arg(probe.Port, TroubleOf(probe));
+            break;
+        case Finding::Silent:
+            silent_ << probe.Port;
+            break;
+        case Finding::Stranger:
+            strangers_ << probe.Port;
+            break;
+        case Finding::Accessory:
+            single_ << NotTaken(KindName(kinds), probe.Port, placeFree);
+            break;
+        }
+    }
+
+    QStringList Lines() const {
+        if (!searched_) return {QStringLiteral("No serial port found")};
+        QStringList lines = single_;
+        const QString comma = QStringLiteral(", ");
+        if (!silent_.isEmpty())
+            lines << QStringLiteral("No answer: %1").arg(silent_.join(comma));
+        if (!strangers_.isEmpty())
+            lines << QStringLiteral("Answers as no accessory: %1").arg(strangers_.join(comma));
+        if (!held_) lines << QStringLiteral("No accessory connected");
+        return lines;
+    }
+
+  private:
+    bool searched_ = false; // there was a port to search
+    bool held_ = false;     // at least one port is a device's
+    QStringList single_;    // the lines about one port each, in port order
+    QStringList silent_;
+    QStringList strangers_;
+};
+
+} // namespace
 
 void TFormMain::ButtonLoadDevicesClick() {
     if (search_) {
@@ -111,6 +222,20 @@
         ++search.taken;
         ShowSearch();
     }
+    // Told once every port was taken, since a later port can cost an earlier one its place, and
+    // before the probes stop, since a silent port is known by its open link.
+    SearchReport report;
+    for (const auto& probe : search.probes) {
+        if (Held(probe->Port)) {
+            report.Held();
+            continue;
+        }
+        const ProbeKinds kinds = RecogniseReply(FromDevice(probe->Reply));
+        report.Left(*probe, kinds, FreePlace(kinds) != nullptr);
+    }
+    const QStringList lines = report.Lines();
+    for (const QString& line : lines)
+        LogNotifs(line);
     // As one probe after the other would have left it: the probe link stays open only when
     // the last port stayed silent, until Disconnect All.
     if (!search.probes.empty() && search.probes.back()->Silent())
@@ -132,8 +257,13 @@
 }
 
 void TFormMain::StopSearch() {
+    // Read first: the search is gone after EndSearch.
+    const QString reached = QStringLiteral("Search stopped after %1 of %2 ports")
+                                .arg(search_->taken)
+                                .arg(search_->probes.size());
     EndSearch();
     LogDebug(QStringLiteral("Search stopped"));
+    LogNotifs(reached);
     // What the search opened is closed again.
     ClosePorts();
 }
@@ -192,9 +322,9 @@
     if (!probe.Error) return;
     // A busy port fails here and is logged like any other open error.
     LogDebug(QStringLiteral("Erreur ouverture ComPort :") + probe.Error->Message());
-    // The debug log is hidden: a port closed to this user must be seen where it is read.
-    const int code = probe.Error->Code();
-    if (code == EACCES || code == EPERM) LogNotifs(NoAccessNotice(probe.Port));
+    // The debug log is hidden: a port closed to this user must be seen where it is read. Other
+    // errors are told there by the report of a search and by TakeArrival.
+    if (AccessDenied(*probe.Error)) LogNotifs(NoAccessNotice(probe.Port));
 }
 
 void TFormMain::Recognise(const TPortProbe& probe) {
@@ -294,31 +424,27 @@
     if (probe.Stopped) co_return; // Disconnect All or switched off meanwhile: already forgotten
     NoteProbeError(probe);
     const QString text = FromDevice(probe.Reply);
-    const bool answered = !probe.Error && !probe.Silent();
-    const bool openError = probe.Error.has_value();
+    // Both before Stop, which closes the link that shows a silent port.
+    const Finding finding = FindingOf(probe);
+    const QString trouble = TroubleOf(probe);
     probe.Stop(); // a silent port's probe link is not kept
     std::erase_if(arrivalProbes_, [&](const auto& p) { return p.get() == &probe; });
 
     const ProbeKinds kinds = RecogniseReply(text);
-    const bool known = kinds.focuser || kinds.dew || kinds.panels;
-    if (!answered || !known) {
-        if (!openError) // an open error was said above
-            LogNotifs(QStringLiteral("Plugged in: %1 %2")
-                          .arg(port, answered ? QStringLiteral("answers as no accessory")
-                                              : QStringLiteral("does not answer")));
+    if (finding != Finding::Accessory) {
+        if (finding != Finding::NoAccess) // said above, with how to get access
+            LogNotifs(QStringLiteral("Plugged in: %1 %2").arg(port, trouble));
         co_return;
     }
-    const QString what = kinds.focuser ? QStringLiteral("a focuser")
-                         : kinds.dew   ? QStringLiteral("a dew controller")
-                                       : QStringLiteral("a panels unit");
+    const QString what = KindName(kinds);
     Panel* place = FreePlace(kinds);
     if (!place) {
-        LogNotifs(QStringLiteral("Not taken: %1 on %2, its place is taken").arg(what, port));
+        LogNotifs(NotTaken(what, port, /*placeFree=*/false));
         co_return;
     }
     Take(*place, port, text);
     if (!place->device->Connected()) {
-        LogNotifs(QStringLiteral("Not taken: %1 on %2 does not open").arg(what, port));
+        LogNotifs(NotTaken(what, port, /*placeFree=*/true));
         co_return;
     }
     LogNotifs(QStringLiteral("Found: %1 on %2").arg(place->title, port));
